The progress form's end signals can name the job they end, and a signal for any other job must be dropped, so that a worker left over from an earlier start cannot close the wrong showing. The form tests only ever send the signal without a token, so this promise is unchecked. Please cover it: a signal with the current token ends the showing, one naming an earlier job or a job not begun yet leaves the form open and unchanged, and a worker that sends only a stale signal still ends its own showing with OK.

DoneAtOnce calls BusyDone() with no argument. That form of the signal ends whatever job is current when the GUI thread applies it, so it cannot be wrong about the job. The interface has a second form, BusyDone(int token), which ends the showing of one named job. As DoneAtOnce stands, no instance of it can send that form, and so it cannot be used to check what happens when the named job is not the current one.

The case matters because of what a failure looks like. Suppose an earlier starter leaves a worker running and the user starts another one. When the first worker finally signals its end, a form that ignored tokens would close the second worker's dialog with OK while that worker was still busy. A caller of ShowModal would take unfinished work for finished work. TBusyForm promises to drop such a signal, and a promise of this kind is easily lost when EndJob is reworked.

Numbers make it concrete. A fresh form starts with job token 0, so two calls of BeginJob give 1 and then 2. With the present DoneAtOnce, a worker meant to stand for job 1 sends an unnamed signal, and ShowModal returns mrOk, which is 1, although job 2 is current. With the token passed in, the same worker sends BusyDone(1), and the form has to keep its result at mrNone, which is 0.

I let DoneAtOnce take an optional token instead of writing a second class that differs in one call. A std::optional<int> says plainly whether the signal names a job. A reserved number such as 0 would also work, but 0 is the form's token before any job has begun, so it would be a poor marker for "no token". The default argument keeps the plain declaration of a DoneAtOnce valid, and it still calls BusyDone() exactly as before.

Execute now reads token_, a member of the derived class. The destructor already calls TerminateAndWait, and that call becomes necessary: by the time the base destructor waits, token_ would be gone. I leave the destructor as it is.

The positive case comes first. A test that only shows signals being dropped would also pass if the form dropped every named signal. So one test begins two jobs, checks that their tokens differ and that JobToken() gives the later one, and then lets a worker signal the later token. ShowModal must return mrOk. If the signal were dropped on the way, the showing would never end and the watchdog would abort the run.

The stale signal needs more care, because checking that nothing happened is a matter of timing. I start the leftover worker and wait until the queue has something pending, which is its signal. Only then do I queue an item of my own. The queue runs its items in order, so my item runs directly after the stale signal was applied. It records ModalResult() at that moment and then ends the current job itself.

For that ending I use mrCancel and not mrOk. The stale signal could only produce mrOk, so the two sources stay apart in the value that ShowModal returns. The recorded value starts at -1, which is no modal result, so an item that never ran cannot pass for mrNone. With tokens 1 and 2, the expected outcome is a recorded 0 and a returned 2. A form that accepted token 1 would leave 1 in the record, and the check would fail.

A sleep followed by a look at the form would be the obvious alternative, but it would be slow and could still look too early. The order of the queue gives a definite point for the check without any delay. The items also wait until ShowModal takes them, because nothing before that call drains the queue on the main thread. The check therefore sees the result after ShowModal has reset it.

RunWorker has its own edge. It begins a new job, so a token obtained before the call is stale for the worker it runs. StaleSignalWorker sends exactly that token, asks the GUI thread for the modal result, and returns without any signal for its own job. The recorded result must be mrNone, because the signal was dropped. RunWorker must still return mrOk, because a worker that ends without its end signal ends its own showing.

The return value of RunWorker alone would prove little here, since both a wrongly accepted signal and the end of the thread give mrOk. The value recorded in between is what tells them apart. BusyDone waits until the signal has been applied, so the Synchronize that follows cannot run before it. I also check that JobToken() is no longer the stale token after the call, which confirms that the signal really named another job.

The last case drives EndJob directly from a TBusyView. Inside RunModal the form is shown and everything happens on one thread, so no queue is involved. It sends the earlier token and then job + 1, a token that no job has been given yet. With jobs 1 and 2 these are 1 and 3. The second value matters because a comparison written as "not older than the current job" would let 3 through, while the interface demands an exact match.

There I can also check that a dropped signal is silent. A subscriber to OnChange counts changes, and the count must still be 0 after both foreign tokens, with the form visible and its result mrNone. Then the current token must set mrOk. The subscriber refers to a local counter, and the form may announce more changes once RunModal has returned, so it is unsubscribed before the function ends.

I leave out what happens to a signal for the current job after its showing has ended. The interface ties acceptance to a form that is shown or about to be, and how "about to be" is decided still has to be checked before a test can fix it. The comment at the top of the file gains a few lines on tokens, since it describes how a showing ends. The only new header is optional, and production code does not change.

@@ -4,11 +4,14 @@
  * ShowModal, takes them from there and closes the form. Items still queued after that need a Drain
  * before the form's last state can be checked. BusyForm and QuorvelForm are globals, so a
  * GlobalsScope has to exist before they are used.
+ * An end signal may carry the token of the job it ends. One that names a job other than the current
+ * one is dropped, so the tests look at the form right after such a signal has been applied.
  */
 #include "services/busyform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -97,10 +100,20 @@
 
 class DoneAtOnce : public TThread {
  public:
+  // With a token the end signal names that job; without one it ends whatever job is current.
+  explicit DoneAtOnce(std::optional<int> token = std::nullopt) : token_(token) {}
   ~DoneAtOnce() override { TerminateAndWait(); }
 
  protected:
-  void Execute() override { BusyDone(); }
+  void Execute() override {
+    if (token_)
+      BusyDone(*token_);
+    else
+      BusyDone();
+  }
+
+ private:
+  std::optional<int> token_;
 };
 
 TEST(BusyFormTest, EndSignalIssuedBeforeTheShowingStillEndsIt) {
@@ -115,6 +128,39 @@
   // Showing resets the result; the pending end signal then closes it with OK.
   EXPECT_EQ(BusyForm->ShowModal(), mrOk);
   worker.WaitFor();
+}
+
+TEST(BusyFormTest, EndSignalNamingTheCurrentJobEndsItsShowing) {
+  test::Watchdog watchdog("end signal of the current job");
+  GlobalsScope globals;
+  int earlier = BusyForm->BeginJob();
+  int job = BusyForm->BeginJob();
+  EXPECT_NE(job, earlier);
+  EXPECT_EQ(BusyForm->JobToken(), job);
+  DoneAtOnce worker(job);
+  worker.Start();
+  EXPECT_EQ(BusyForm->ShowModal(), mrOk);
+  worker.WaitFor();
+}
+
+TEST(BusyFormTest, EndSignalOfAnEarlierJobDoesNotEndTheShowing) {
+  test::Watchdog watchdog("end signal of an earlier job");
+  GlobalsScope globals;
+  int earlier = BusyForm->BeginJob();
+  int job = BusyForm->BeginJob();
+  DoneAtOnce leftOver(earlier);
+  leftOver.Start();
+  while (!MainThreadQueue::Instance().HasPending()) std::this_thread::yield();
+  // Queued behind the stale signal, so it sees what that signal did. It ends the showing with
+  // mrCancel, which the stale signal cannot produce.
+  int resultAfterSignal = -1;
+  MainThreadQueue::Instance().Queue([&] {
+    resultAfterSignal = BusyForm->ModalResult();
+    BusyForm->EndJob(job, mrCancel);
+  });
+  EXPECT_EQ(BusyForm->ShowModal(), mrCancel);
+  EXPECT_EQ(resultAfterSignal, mrNone);
+  leftOver.WaitFor();
 }
 
 class FailingWorker : public TThread {
@@ -141,6 +187,34 @@
   EXPECT_TRUE(worker.FatalException());
   EXPECT_FALSE(BusyForm->Visible());
   MainThreadQueue::Instance().Drain();
+}
+
+// Signals the end of another job and then returns without an end signal for its own.
+class StaleSignalWorker : public TThread {
+ public:
+  explicit StaleSignalWorker(int staleJob) : staleJob_(staleJob) {}
+  ~StaleSignalWorker() override { TerminateAndWait(); }
+  int resultAfterSignal = -1;
+
+ protected:
+  void Execute() override {
+    BusyDone(staleJob_);
+    Synchronize([this] { resultAfterSignal = BusyForm->ModalResult(); });
+  }
+
+ private:
+  int staleJob_;
+};
+
+TEST(BusyFormTest, WorkerWithOnlyAStaleEndSignalStillEndsItsShowing) {
+  test::Watchdog watchdog("worker with a stale end signal");
+  GlobalsScope globals;
+  int staleJob = BusyForm->BeginJob();
+  StaleSignalWorker worker(staleJob);
+  EXPECT_EQ(BusyForm->RunWorker(worker, "Importing Header File(s)"), mrOk);
+  EXPECT_NE(BusyForm->JobToken(), staleJob);  // RunWorker began a job of its own
+  // The result alone could also come from the stale signal; this shows that it was dropped.
+  EXPECT_EQ(worker.resultAfterSignal, mrNone);
 }
 
 TEST(BusyFormTest, ProgressHelpersCoalesceAndNotify) {
@@ -192,5 +266,27 @@
   EXPECT_FALSE(BusyForm->Cancelled());
 }
 
+TEST(BusyFormTest, ForeignTokensLeaveAShownFormUnchanged) {
+  GlobalsScope globals;
+  struct View : TBusyView {
+    int earlier = BusyForm->BeginJob();
+    int job = BusyForm->BeginJob();
+    void RunModal(TBusyForm& form) override {
+      int changes = 0;
+      int id = form.OnChange.Subscribe([&changes](TBusyForm::Part) { ++changes; });
+      form.EndJob(earlier, mrOk);
+      form.EndJob(job + 1, mrOk);  // no job has this token yet
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(changes, 0);
+      form.EndJob(job, mrOk);
+      EXPECT_EQ(form.ModalResult(), mrOk);
+      form.OnChange.Unsubscribe(id);  // changes is gone after this call
+    }
+  } view;
+  BusyForm->SetView(&view);
+  EXPECT_EQ(BusyForm->ShowModal(), mrOk);
+}
+
 }  // namespace
 }  // namespace qv
